While the main window sits in the notification area, its icon is the way back to it. Whether there is a notification area is asked only at the moment of minimizing. If the panel later crashes or its extension is switched off, the icon goes with it and the window stays hidden, with nothing on the desktop leading to it.

When the notification area goes away for good, the window should come back minimized in the task bar, as it does when there was no area to begin with. A panel that merely restarts within a few seconds should not disturb it.

minimizeToTray asks QSystemTrayIcon::isSystemTrayAvailable() once, before it shows the icon and hides m_form. The comment there gives the rule: with no notification area a hidden window could never be found again, so it stays minimized in the task bar. After m_form.hide() that question is not asked again in this function, and the rule stops holding the moment the panel ends.

The cause is a condition that is tested at one instant but has to hold for as long as the window is hidden. A panel is an ordinary process or a desktop extension, and it can end at any time. The icon object does not report this: isVisible() on a QSystemTrayIcon says that show() was called, not that a host is displaying it. The program therefore goes on believing that the user has an icon to click.

Starting the program a second time probably still brings the window up, because the single-instance handling calls bringToFront() on the running one. That is a rescue for users who think of trying it, and most would assume that the program had ended. The window should become reachable without their help.

QSystemTrayIcon has no signal for the area disappearing, so something has to look at intervals. I want that to cost nothing while the window is on screen, so the looking starts in minimizeToTray after the hide and stops when the icon is removed. A timer that runs from fill() onwards would be simpler, but it would wake the program all day, and on StatusNotifierItem desktops each question is probably a D-Bus round trip.

The state needed is a timer and a count of consecutive misses. The class declaration has to stay as it is, so I put both in a small file-local QObject, HostWatch, which is a child of the icon and is found through it by object name. It has no signals of its own, so it needs no Q_OBJECT, and it takes a callback for the one thing it reports. As a child of the icon it is destroyed with the icon, so the callback cannot outlive what it captures in any way that matters.

One miss must not count as a loss. Panels do restart after a crash or an update, and Qt probably registers the icon again when the host returns; that is worth checking on a StatusNotifierItem desktop. I check every 2000 ms and act on the third miss in a row, and a successful check sets the count back to zero. The window then returns between roughly four and six seconds after the area has gone, which leaves a restarting panel time to come up.

Take a window minimized at second 0, with a panel that ends at second 5 and does not return. Today the form is hidden at second 0 and stays hidden, with m_icon still marked visible. With the watch, the checks at 2 and 4 succeed, and those at 6, 8 and 10 miss. At about second 10 the icon is hidden and the form is shown minimized. If the panel is back at second 9 instead, the misses at 6 and 8 bring the count to 2, the check at 10 resets it to 0, and the window stays where it was.

For the way back I considered bringing the window up in its normal state, but that would put it in front of whatever the user is doing because of an event they did not cause. They minimized it, so minimized is the state to return to, and it is also what minimizeToTray does when there is no area. If the task bar has died together with the panel, a minimized window can usually still be reached through the window switcher, which a hidden one cannot.

Showing it minimized has one trap. After the hide, clearMinimizedHint() takes back the "show minimized" hint on X11, while the widget's own state probably still contains Qt::WindowMinimized. In that case showMinimized() alone finds the state unchanged and does not set the hint again, so the window manager could map the window at full size. The callback therefore clears Qt::WindowMinimized first and then calls showMinimized(), so the state really changes.

That state change also passes through eventFilter, which schedules minimizeToTray as for any other minimize. This is harmless and even useful. With the area still missing, the availability check returns early and the window stays in the task bar. If the area has come back in that very moment, the window goes to the tray again with its icon shown and a fresh watch.

The watch must also end in cases that do not go through removeIcon(). The icon is shared through m_module.TrayIcon, so other code may hide it; a check that finds it not visible stops the timer without touching the window. Other code may also show the form directly while the icon is up, and then a later loss must not minimize a window that is in use. So eventFilter stops the watch on the form's Show event. The filter is probably installed before the icon is filled, so that branch tests m_icon first, and removeIcon() keeps its tolerance of a missing icon.

A test needs a notification area that it can take away, for example a fake StatusNotifier watcher on a private session bus. It should pin down that after a lasting loss the form is visible and minimized and iconShown() is false, and that a gap shorter than three checks leaves the form hidden with the icon shown. A third case should show the form directly, remove the host, and confirm that the form does not become minimized. Where no area exists at all the watch is not started, so minimizing there behaves as before.

@@ -10,6 +10,68 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks after the notification area while the main window is hidden behind its icon. The panel that holds the area
+// can end (a crash, an extension switched off) and take the icon with it; Qt does not tell, so this asks now and
+// then. A panel that only restarts is soon back: the area counts as gone after several misses in a row.
+class HostWatch final : public QObject {
+public:
+    // A child of `icon`; `hostGone` runs once for each start() that ends with the area gone.
+    HostWatch(QSystemTrayIcon& icon, std::function<void()> hostGone)
+        : QObject(&icon), m_icon(icon), m_hostGone(std::move(hostGone))
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(checkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that Tray::fill() gave `icon`.
+    static HostWatch& of(const QSystemTrayIcon& icon)
+    {
+        return *static_cast<HostWatch*>(icon.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int checkMs = 2000;
+    static constexpr int missesTillGone = 3;
+    static QString watchName() { return QStringLiteral("HostWatch"); }
+
+    void check()
+    {
+        // Hidden by other means than Tray: the icon no longer stands for the window.
+        if (!m_icon.isVisible()) {
+            stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < missesTillGone)
+            return;
+        stop();
+        m_hostGone();
+    }
+
+    QSystemTrayIcon& m_icon;
+    std::function<void()> m_hostGone;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 Tray::Tray(MainForm& form, Module1& module) : QObject(&form), m_form(form), m_module(module)
 {
@@ -36,6 +98,13 @@
     m_icon->setToolTip(QStringLiteral("Tapestrel"));
     m_icon->setContextMenu(m_form.mnuPopUp);
     connect(m_icon, &QSystemTrayIcon::activated, this, &Tray::activated);
+    new HostWatch(*m_icon, [this] {
+        removeIcon();
+        // Back to the task bar, minimized as the user left it. The hint "show minimized" was taken back when the
+        // window was hidden; only a change of state sets it again, so the state goes through normal.
+        m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        m_form.showMinimized();
+    });
     m_module.TrayIcon = m_icon;
 }
 
@@ -45,6 +114,9 @@
         // Hiding in the middle of the window system's own state change upsets some window managers: do it next.
         QTimer::singleShot(0, this, &Tray::minimizeToTray);
     }
+    // On screen again, whoever showed it: losing the notification area no longer matters to the window.
+    if (watched == &m_form && event->type() == QEvent::Show && m_icon)
+        HostWatch::of(*m_icon).stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -53,7 +125,7 @@
     if (!m_form.isMinimized() || !m_form.isVisible())
         return;
     // With no notification area, or no icon to show in it, a hidden window could never be found again: it stays
-    // minimized in the task bar like any other window.
+    // minimized in the task bar like any other window. An area that goes away later is the watch's business.
     if (!m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // A message box still waiting for an answer would go with the window and block the icon's clicks, leaving
@@ -64,6 +136,7 @@
     m_form.hide();
     // The window system may still hold "show minimized" from the minimize; the restore must bring back a window.
     clearMinimizedHint(m_form);
+    HostWatch::of(*m_icon).start();
 }
 
 void Tray::activated(QSystemTrayIcon::ActivationReason reason)
@@ -105,6 +178,8 @@
 
 void Tray::removeIcon()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    HostWatch::of(*m_icon).stop();
+    m_icon->hide();
 }
